The numeric and the typed run of the file harness each spell out the same work. write_outputs and write_field_outputs both contain the whole layout of a result file, and run_file_harness calls the model and hands over its code and message once per run. A change to the layout or to that hand-over has to be made twice, and the two forms can drift apart. Please rewrite this part so that both are stated once and only the form of a single output value differs. File names, file contents, exit statuses and existing signatures must stay as they are.

The harness has two result files, "kout.txt" for plain doubles and "kout2.txt" for typed fields. Apart from the file name, write_outputs and write_field_outputs do the same work. Each opens its file with mode "w+", exits with RC_OUTPUT_FILE if that fails, prints the code and the message on a line each, prints the outputs if the code is 0 and out is not null, and ends with close_output. The only real difference is how one output becomes one line.

That difference is small. A double is printed with "%.7f". A field of type FIELD_TEXT is printed as its text, or as an empty line when the text pointer is null, and any other field is printed with "%.7f" from field_payload_double. Everything around it is copied, so someone who adds a heading line or changes the condition for printing outputs has to remember the second function. Nothing in the compiler or the types would notice if they forgot.

run_file_harness repeats the pattern one level up. The numeric branch calls model and then write_outputs with kOutputSlots, code and message. The typed part calls model_fields and then write_field_outputs with the same arguments. The code cell and the message buffer are declared at the top of the function, although they matter only between the model call and the writer.

I want one function that knows the layout, and I make it a template over the value type, write_report. It takes the file name, the count, the outputs, the code and the message. For each output it calls write_value, which has one overload for double and one for const field&. The field overload hands its non-text case to the double overload, so the "%.7f" format also stands in one place.

The alternative closest to the present code is a helper that only opens the file and prints the first two lines, as a counterpart to close_output. It would save a few lines, but the condition on code and out and the loop would still exist twice, and that condition is the part most worth keeping in step. Another option is to convert the doubles into fields and send both runs through the typed writer. That makes the plain numeric path depend on the typed representation for no gain, and it adds a conversion to a function that should simply print.

write_outputs and write_field_outputs stay as public functions with the same parameters and the same return value of 0. harness_fail calls write_outputs with a count of 0 and a null pointer, and the typed field reader reaches that report through harness_fail. The parameter of write_outputs is already const double*, so the template receives a typed null pointer and deduces double without help. Each of the two functions then only names its file and forwards its arguments.

For the model call I add a second template, run_model, which declares the message buffer and the code cell, calls the model and passes the result to a writer. I pass write_outputs or write_field_outputs as that writer instead of a file name. This way the two names "kout.txt" and "kout2.txt" are not repeated in run_file_harness, and the public writers remain the way to the files for a run as well as for a failure report. The model's return value is ignored today, and I keep it that way, because the code cell is what the writers use.

Take a numeric run whose model sets code 0, leaves the message empty and gives 1.5, 0 and -2 as its three outputs. Under the present lines "kout.txt" holds the line 0, an empty line, and then 1.5000000, 0.0000000 and -2.0000000. Under the new lines write_report prints the same first two lines, and the double overload prints the same three values with the same format. If the model sets code 4 instead, both versions print the line 4 and the message line and stop there, because the condition on the code is unchanged.

For a typed run, let the three outputs be a text field holding "A", a text field with a null pointer, and a number field holding 2.25. Today "kout2.txt" gets A, an empty line and 2.2500000 after the code and the message. The field overload makes the same decisions in the same order, so the file is identical. A field of type FIELD_INTEGER is still printed from its eight payload bytes as a double, exactly as now. That may look odd, but it is existing behaviour and not something this rewrite should touch.

The failure paths need the same care. A file that cannot be opened still ends the process with RC_OUTPUT_FILE before anything is printed. A failed write or a failed fclose still goes through close_output, which write_report calls last. In run_file_harness the inputs are still read before the model runs, and field_release for the inputs and outputs still follows the writer, so no text is freed before it is printed.

The write_value overloads have to be declared before the template that uses them. A field argument does not find its overload through its type, because that lookup searches the global namespace and not the unnamed one inside it, and a double has no associated namespace at all, so both overloads must already be visible at that point. I therefore put the overloads first, then write_report, then run_model, all in the unnamed namespace after close_output. No new include is needed. I also add a sentence on the shared layout to the comment at the top, because that is now a property of the code.

A test should pin the exact bytes of both files, since that is what could go wrong here. Useful cases are a successful run of each kind, a typed output with a null text, a non-zero code that prints no outputs, and a null message, which gives an empty second line. The existing harness test model probably covers some of these through run_file_harness, which still has to be checked. A result file that cannot be opened should also be tried for both runs, expecting status 12.

@@ -2,6 +2,8 @@
 // "kout.txt" and end the process (status 10 or 11); a writer that cannot
 // open its file, or cannot write it completely, ends it with status 12.
 // The typed fields are read by the reader the kernel passes in.
+// Both result files have one layout: the code, the message and, when the
+// code is 0, one line per output.
 #include "file_harness.h"
 
 #include <cstdio>
@@ -19,6 +21,44 @@
 void close_output(std::FILE* file) {
   const bool write_failed = std::ferror(file) != 0;
   if (std::fclose(file) != 0 || write_failed) std::exit(RC_OUTPUT_FILE);
+}
+
+// The line of a numeric output.
+void write_value(std::FILE* file, double value) {
+  std::fprintf(file, "%.7f\n", value);
+}
+
+// The line of a typed output: its text, or the payload double of any
+// field that is not a text.
+void write_value(std::FILE* file, const field& value) {
+  if (value.type == FIELD_TEXT) {
+    std::fprintf(file, "%s\n", value.text != nullptr ? value.text : "");
+  } else {
+    write_value(file, field_payload_double(&value));
+  }
+}
+
+// Writes a whole result file; the value type only decides the form of an
+// output's line.
+template <typename Value>
+void write_report(const char* file_name, int n, const Value* out, int code, const char* message) {
+  std::FILE* file = std::fopen(file_name, "w+");
+  if (file == nullptr) std::exit(RC_OUTPUT_FILE);
+  std::fprintf(file, "%i\n%s\n", code, message != nullptr ? message : "");
+  if (code == 0 && out != nullptr) {
+    for (int i = 0; i < n; ++i) write_value(file, out[i]);
+  }
+  close_output(file);
+}
+
+// Runs the model on inputs already read and passes its outputs, code and
+// message to `write_results` (write_outputs or write_field_outputs).
+template <typename Model, typename Value, typename Writer>
+void run_model(Model model, const Value* in, Value* out, Writer write_results) {
+  char message[kMessageBytes] = {};
+  int32_t code = 0;
+  model(in, out, &code, message);
+  write_results(kOutputSlots, out, code, message);
 }
 
 }  // namespace
@@ -48,43 +88,22 @@
 }
 
 int write_outputs(int n, const double* out, int code, const char* message) {
-  std::FILE* file = std::fopen("kout.txt", "w+");
-  if (file == nullptr) std::exit(RC_OUTPUT_FILE);
-  std::fprintf(file, "%i\n%s\n", code, message != nullptr ? message : "");
-  if (code == 0 && out != nullptr) {
-    for (int i = 0; i < n; ++i) std::fprintf(file, "%.7f\n", out[i]);
-  }
-  close_output(file);
+  write_report("kout.txt", n, out, code, message);
   return 0;
 }
 
 int write_field_outputs(int n, const field* out, int code, const char* message) {
-  std::FILE* file = std::fopen("kout2.txt", "w+");
-  if (file == nullptr) std::exit(RC_OUTPUT_FILE);
-  std::fprintf(file, "%i\n%s\n", code, message != nullptr ? message : "");
-  if (code == 0 && out != nullptr) {
-    for (int i = 0; i < n; ++i) {
-      if (out[i].type == FIELD_TEXT) {
-        std::fprintf(file, "%s\n", out[i].text != nullptr ? out[i].text : "");
-      } else {
-        std::fprintf(file, "%.7f\n", field_payload_double(&out[i]));
-      }
-    }
-  }
-  close_output(file);
+  write_report("kout2.txt", n, out, code, message);
   return 0;
 }
 
 int run_file_harness(calc_model_fn model, calc_model_fields_fn model_fields, bool typed,
                      field_inputs_reader read_fields, harness_text_buffers buffers) {
-  char message[kMessageBytes] = {};
-  int32_t code = 0;
   if (!typed) {
     double in[kInputSlots] = {};
     double out[kOutputSlots] = {};
     read_inputs(kInputSlots, in);
-    model(in, out, &code, message);
-    write_outputs(kOutputSlots, out, code, message);
+    run_model(model, in, out, write_outputs);
     return 0;
   }
   field in[kInputSlots] = {};
@@ -95,8 +114,7 @@
     for (std::size_t i = 0; i < kInputSlots; ++i) in[i].text = &text_buffers[i * kFieldTextCapacityLimit];
   }
   read_fields(kInputSlots, in);
-  model_fields(in, out, &code, message);
-  write_field_outputs(kOutputSlots, out, code, message);
+  run_model(model_fields, in, out, write_field_outputs);
   if (!provided) {
     for (field& f : in) field_release(&f);
   }
